When the sticker build step stops before drawing anything, its output hides why: a missing or malformed paket.json is reported as having no stickers, and a failed libvips start prints nothing. Each of these failures should state its own cause, so that a broken build can be diagnosed.

The condition `!entries || entries->empty()` in `main` sends two different outcomes to one message, and a third one hides behind them. The `std::ifstream` is never checked, so an absent paket.json yields an empty `text`, which then fails to parse. A parse failure and a valid but empty list both print "has no stickers", although that is only true of the empty list. Separately, a non-zero result from `VIPS_INIT` returns 1 without any output, so the build log shows only a failed step.

The information already exists and is thrown away. `from_json` reports failure through the back end's result type, whose `Error` carries a readable `text()`, and the JSON codec gives text errors a line and column. I print that text after the path instead of inventing a general "bad JSON" message. The header excerpt I know does not include the declaration of `from_json` itself, so compiling has to confirm that `entries.error()` is available as I expect. For libvips I print `vips_error_buffer()`, where the library records its own explanation. The open check has to come before parsing, because otherwise a missing file would surface as a confusing syntax error in an empty text.

Take a source directory without paket.json: today the output is "animate_stickers: DIR/paket.json has no stickers", and afterwards it is "animate_stickers: cannot open DIR/paket.json". Take a file that holds `[{"e":"x","cp":5}]`: today it also "has no stickers", whereas afterwards the path is followed by the codec's complaint about a value that is not a string, with its position. A file that holds `[]` keeps the present message word for word.

The exit status stays 1 in all of these cases, so a build that only looks at the status behaves as before. A test should run the program on a missing, a malformed and an empty list, and check status 1 and a distinct message for each. The libvips failure is hard to provoke, so I would leave it to review.

@@ -159,14 +159,26 @@
     std::fprintf(stderr, "usage: animate_stickers SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "animate_stickers: libvips did not start: %s\n", vips_error_buffer());
+    return 1;
+  }
   const std::filesystem::path source = argv[1];
   const std::filesystem::path out = argv[2];
-  std::ifstream list(source / "paket.json");
+  const std::filesystem::path manifest = source / "paket.json";
+  std::ifstream list(manifest);
+  if (!list) {
+    std::fprintf(stderr, "animate_stickers: cannot open %s\n", manifest.c_str());
+    return 1;
+  }
   const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
   auto entries = lumbrio::proto::json::from_json<std::vector<Entry>>(text);
-  if (!entries || entries->empty()) {
-    std::fprintf(stderr, "animate_stickers: %s has no stickers\n", (source / "paket.json").c_str());
+  if (!entries) {
+    std::fprintf(stderr, "animate_stickers: %s: %s\n", manifest.c_str(), entries.error().text().c_str());
+    return 1;
+  }
+  if (entries->empty()) {
+    std::fprintf(stderr, "animate_stickers: %s has no stickers\n", manifest.c_str());
     return 1;
   }
   std::filesystem::create_directories(out);
